The tests for damaged programs check the return value, the messages and sometimes the matched text, but they hardly look at the places a search leaves in the expression. If a fault left a stale match or half a group behind, callers reading `startp` and `endp` would get wrong results and the tests would still pass.

Please cover this. Where a search that meets a fault fails after an earlier one matched, no place may stay set. Where another alternative still matches, groups from the faulty alternative must be unset. Include hostile texts. The existing checks stay as they are.

These tests damage a compiled program and then ask whether the search ends, what it returns and what it reports. In `AMissingLinkOfABranchEndsItsAlternatives` the expression `a|b` loses a link of its first branch. The test then expects 1 for the text "a", 0 for "b" and no messages. It never looks at the expression after either search, so the results that a caller would read next go unchecked.

That matters because the results live in the expression itself. The header promises that after a failed search all of `startp` and `endp` are null, with one exception: a search that finds no place to start at leaves them as they were. It also promises null for a group that took no part in a match. A fault interrupts a walk at an arbitrary point, possibly between the start and the end of a group, so it is a likely place for either promise to break.

The `group` helper does not fully serve here. It gives "(unset)" as soon as either pointer of a group is null, so a group with a start and no end looks the same as one that is properly cleared. It also answers for one group at a time. I want a count over all `NSUBEXP` entries of both arrays, because a count shows a half-set group as an odd number and catches leftovers in groups that the test did not think to name. I call it `placesSet` and keep it beside `search`, since only these tests need it.

A boolean that says whether everything is null would be simpler, but it would serve failed searches only. With a count, the same function also states that a successful match has set exactly the match and one group, which is 4, or the match alone, which is 2. When a check fails, the number also says more than a plain false.

To show that a failed search clears anything, a match has to come first, since a fresh expression probably starts out with null pointers anyway. The `a|b` test already has that order. After "a" I expect a count of 2, and after "b" a count of 0. With the present checks, a stale match of "a" surviving the second search would go unnoticed. With the count it gives 2 instead of 0 and the test fails. The loop test that searches "z" and then "q" has the same shape and gets the same pair of checks, this time with "corrupted pointers" reported by the failing search.

The damage should be done before the first search, not between the two. I do not want these cases to depend on how the engine treats a program that is altered after it has been walked, as that is a separate question. So I use patterns with two alternatives, where one text avoids the fault and another runs into it. In `(a)b|(c)d` the literal "d" stands at offset 40. Once its opcode is 99, "ab" still matches with group 1 holding "a" and a count of 4. The text "cd" passes through the second group, meets the fault, returns 0 with a single "memory corruption", and must leave a count of 0.

The opposite direction needs a case as well, namely a fault in the first alternative and a match in the second. With `(a)b|(a)c` and the opcode at offset 18 damaged, the text "ac" goes through group 1 before it meets the fault, then matches through group 2. The match is "ac", group 1 is unset, group 2 is "a" and the count is 4. A group 1 that survived the abandoned walk would raise that count. The `backward` expression `(ab)*` has a similar situation: its match is empty after the broken link, so the count there has to be 2.

The third new case breaks the link of the literal inside the group, so the walk stops after the group is opened and before it is closed. This is where a lone `startp` could be left behind. I check it once with a search that fails, `(a)b|(c)d` on "cd", and once with one that succeeds, `(a)b|ac` on "ac", where the count is 2 because the second alternative has no group.

On the hostile text, a match of 20000 "x" followed by "y" now has to leave 4 places set. Searching the 20000 "x" alone once more has to bring that to 0. This is worth its own check because the engine probably handles long, ambiguous texts with more bookkeeping than short ones. The earlier pointers refer to a temporary string that no longer exists, but the helper only compares them with null and never reads through them.

I leave the wrong magic byte alone. Such a search is probably refused before anything is cleared, and whether its old results should survive would have to be settled first. Before damaging an opcode or link in the new cases, I assert that the literal really stands at the expected offset, so a change in program layout fails there and not in a confusing later check.

@@ -21,6 +21,16 @@
 int search(const Expression& expression, const char* text) {
     regexpMessages().clear();
     return qnregexec(expression.get(), text);
+}
+
+/** How many pointers to the match and its groups are set; a start and an end count one each. */
+int placesSet(const Expression& expression) {
+    int count = 0;
+    for (int n = 0; n < NSUBEXP; ++n) {
+        if (expression->startp[n]) ++count;
+        if (expression->endp[n]) ++count;
+    }
+    return count;
 }
 
 TEST(RegexpDamageTest, AWrongMagicByteIsReported) {
@@ -78,6 +88,7 @@
     programByte(backward, 24) = 23;  // BACK stands at 22
     EXPECT_EQ(1, search(backward, "ab"));
     EXPECT_EQ("", group(backward));
+    EXPECT_EQ(2, placesSet(backward));  // group 1 took no part in the empty match
     EXPECT_EQ(Messages{"corrupted pointers"}, regexpMessages());
 }
 
@@ -85,7 +96,9 @@
     Expression expression = compile("a|b");
     programByte(expression, 3) = 0;
     EXPECT_EQ(1, search(expression, "a"));
+    EXPECT_EQ(2, placesSet(expression));
     EXPECT_EQ(0, search(expression, "b"));
+    EXPECT_EQ(0, placesSet(expression));
     EXPECT_EQ(Messages{}, regexpMessages());
 }
 
@@ -122,7 +135,9 @@
     EXPECT_EQ(1, search(expression, "z"));
     EXPECT_EQ("z", group(expression));
     EXPECT_EQ(Messages{}, regexpMessages());
+    EXPECT_EQ(2, placesSet(expression));
     EXPECT_EQ(0, search(expression, "q"));
+    EXPECT_EQ(0, placesSet(expression));
     EXPECT_EQ(Messages{"corrupted pointers"}, regexpMessages());
 }
 
@@ -155,6 +170,50 @@
     programByte(expression, 21) = 9;
     EXPECT_EQ(0, search(expression, "q"));
     EXPECT_EQ((Messages{"memory corruption", "corrupted pointers"}), regexpMessages());
+}
+
+TEST(RegexpDamageTest, AFaultBehindAGroupLeavesNoPlaceSet) {
+    Expression expression = compile("(a)b|(c)d");
+    // The second alternative: BRANCH 23, OPEN 26, BRANCH 29, EXACTLY "c" 32, CLOSE 37, EXACTLY "d" 40.
+    ASSERT_EQ(8, programByte(expression, 40));
+    programByte(expression, 40) = 99;
+    EXPECT_EQ(1, search(expression, "ab"));
+    EXPECT_EQ("a", group(expression, 1));
+    EXPECT_EQ(4, placesSet(expression));
+    EXPECT_EQ(0, search(expression, "cd"));
+    EXPECT_EQ(Messages{"memory corruption"}, regexpMessages());
+    EXPECT_EQ(0, placesSet(expression));
+}
+
+TEST(RegexpDamageTest, AGroupBeforeAFaultTakesNoPartInAnotherAlternative) {
+    Expression expression = compile("(a)b|(a)c");
+    // BRANCH 1, OPEN 4, BRANCH 7, EXACTLY "a" 10, CLOSE 15, EXACTLY "b" 18.
+    ASSERT_EQ(8, programByte(expression, 18));
+    programByte(expression, 18) = 99;
+    EXPECT_EQ(1, search(expression, "ac"));
+    EXPECT_EQ(Messages{"memory corruption"}, regexpMessages());
+    EXPECT_EQ("ac", group(expression));
+    EXPECT_EQ("(unset)", group(expression, 1));
+    EXPECT_EQ("a", group(expression, 2));
+    EXPECT_EQ(4, placesSet(expression));
+}
+
+TEST(RegexpDamageTest, AMissingLinkWithinAGroupLeavesNoHalfOfIt) {
+    Expression failing = compile("(a)b|(c)d");
+    ASSERT_EQ(8, programByte(failing, 32));
+    programByte(failing, 34) = 0;  // from EXACTLY "c" to CLOSE
+    EXPECT_EQ(1, search(failing, "ab"));
+    EXPECT_EQ(0, search(failing, "cd"));
+    EXPECT_EQ(Messages{"corrupted pointers"}, regexpMessages());
+    EXPECT_EQ(0, placesSet(failing));
+
+    Expression matching = compile("(a)b|ac");
+    ASSERT_EQ(8, programByte(matching, 10));
+    programByte(matching, 12) = 0;  // from EXACTLY "a" to CLOSE
+    EXPECT_EQ(1, search(matching, "ac"));
+    EXPECT_EQ(Messages{"corrupted pointers"}, regexpMessages());
+    EXPECT_EQ("ac", group(matching));
+    EXPECT_EQ(2, placesSet(matching));
 }
 
 TEST(RegexpDamageTest, AProgramOfZerosBehindItsStartEndsThere) {
@@ -198,6 +257,11 @@
     // Here the first alternative matches, and nothing of the fault behind it is ever reached.
     EXPECT_EQ(1, search(expression, (std::string(20000, 'x') + "y").c_str()));
     EXPECT_EQ(Messages{}, regexpMessages());
+    EXPECT_EQ(4, placesSet(expression));  // the match and group 1
+
+    // The text without a match, searched once more, takes that result away.
+    EXPECT_EQ(0, search(expression, std::string(20000, 'x').c_str()));
+    EXPECT_EQ(0, placesSet(expression));
 }
 
 /** The offset of EXACTLY with this one-character operand and, behind it, this byte; 0 if there is none. */
